While a page prints, the progress dialog's "&Cancel" button stops the job, but Escape or the dialog's own close box merely dismisses the dialog. The print command then runs on with nothing on screen to cancel it. Please make Escape and a close of the progress dialog, Alt+F4 included, cancel the job just as the button does. The dialog should stay up until the job itself takes it away. When the job removes the dialog, that must not count as a cancel, even if the user's request to close it is still waiting to be handled.

The only route from the progress dialog to the cancel handler is PrintProgressDialog::OnCommand, and it reacts to a single id, IDC_PRINT_CANCEL. The button sends that id, and CloseAsCancel gets there through Cancel() when the main window is asked to close. Escape and the dialog's own close box take neither route. In the dialog framework every way out of a dialog ends in done(), which runs the close path and takes the dialog off the screen. Nothing on that path touches onCancel_.

So a user who presses Escape in the middle of a job loses the dialog and keeps the job. ShowProgressDialog sets WA_DeleteOnClose, so the dialog is deleted and dialog_, which is a QPointer, goes null. The print command has not heard of any of this. Alt+F4 is the same trap, because the progress dialog is probably the active window while printing, so the keystroke closes the dialog and not the main window.

The loss goes further than the button. Once the dialog is gone, progress_.dialog() returns null in CloseAsCancel::eventFilter, so closing the main window no longer cancels either. The request is only remembered, and the window closes when the whole page has been printed. One stray Escape therefore removes both ways of stopping the job.

The form has a bEscapeIsCancel option that looks made for this, but it covers only half the need. It sends IDCANCEL to OnCommand, which compares against IDC_PRINT_CANCEL and would ignore it, so OnCommand would have to learn a second id as well. It also does nothing for the close box. I leave it off and say why beside the form, since the next reader will ask the same question.

Because the framework sends every exit through done(), that is the one place to decide what an exit means. A file-local subclass, RunningJobDialog, overrides done() and is what ShowProgressDialog creates. It remains a PrintProgressDialog for everyone who uses dialog(), it needs no new declaration elsewhere, and a PrintProgressDialog constructed directly keeps closing as it does now. Handling the key press and the close event separately would mean two handlers that must each recognise everything the base class treats as an exit.

The job's own removal of the dialog also passes through done(), so the two have to be told apart. DestroyProgressDialog calls CloseForJob(), which sets closedByJob_ and then calls close(). With the flag set, done() goes straight to the base class and the usual close path runs. Without it, done() returns with the dialog still open and a Cancel scheduled. When the event was a close, QDialog sees that the dialog is still visible after reject() and ignores the event, so the window stays up.

I do not call Cancel() directly from done(). The handler ends the job and removes the dialog, so it comes back to DestroyProgressDialog and close(). If the exit began with the close box, that call would be nested inside the close that Qt is already handling, and Qt does nothing with a nested close. The outer event is then ignored, and a dead dialog stays on screen until its deferred deletion. A zero QTimer::singleShot lets the outer close finish first, and CloseAsCancel already defers the main window's close in the same way.

Deferring opens a small window that needs care. Suppose the user clicks the close box and the job finishes before the timer fires. DestroyProgressDialog then closes the dialog, but deleteLater() keeps the object alive for a while, so the timer could still run and call a handler belonging to a job that is over. That handler probably refers to state of the print call, so calling it late would be wrong. The lambda therefore checks closedByJob_ again before it cancels. If the dialog has already been destroyed, the timer's context object is gone and the lambda never runs.

Take Escape pressed once during a job. At present done() closes the dialog, onCancel_ is not called, and dialog() becomes null while the page goes on printing. With the override, done() finds closedByJob_ false and leaves the dialog open. On a following round of the event loop Cancel() calls the handler once, and the handler's call to DestroyProgressDialog sets closedByJob_ to true and closes the dialog. Now take a job that ends normally with no input from the user: closedByJob_ is true before close() is called, so done() goes to the base class and the handler does not run, just as at present.

Repeated requests are harmless. Two quick presses of Escape schedule two calls, but OnCommand empties onCancel_ before it runs the local copy, so the second finds nothing to call, or finds closedByJob_ set. The same holds for Escape followed by a click on the button. I extend the comment there, because that line now also protects against a scheduled Cancel arriving after the button.

DestroyProgressDialog has to reach CloseForJob() through dialog_, which is typed as PrintProgressDialog. A static_cast is sound because ShowProgressDialog is where the pointer gets its object, and it creates a RunningJobDialog. Clearing dialog_ before the close stays as it is, so a nested call still returns at once. In CloseAsCancel the branch for a missing dialog keeps its behaviour, but its comment can now be more exact: a missing dialog means that the job has not shown one yet or has already removed it, not that the user dismissed it.

A test should show the dialog through QtPrintProgress with a counting handler that calls DestroyProgressDialog, then close the dialog, and separately send it Escape. Before events are processed, the count should be 0 and dialog() should still be set; afterwards the count should be 1 and dialog() null. Another case should close the dialog, call DestroyProgressDialog before processing events, and expect the count to stay at 0. Plain removal without any request should also leave it at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a print command from the main window under a progress dialog that can cancel it.
  * RunPrintCommand puts a QtPrintProgress and a close filter on the stack, then PrintPage drives
- * the job through the progress object. The dialog's button and a close of the main window both end
- * in PrintProgressDialog::OnCommand, which calls the handler given to ShowProgressDialog.
+ * the job through the progress object. The dialog's button, Escape or a close of the dialog, and a
+ * close of the main window all end in PrintProgressDialog::OnCommand, which calls the handler given
+ * to ShowProgressDialog. Only the job itself takes the dialog away (DestroyProgressDialog).
  */
 #include "output/print_progress.h"
 
@@ -26,6 +27,8 @@
     .heightDlu = kPrintProgressHeightDlu,
     .bRecordsCurrent = false,
     .bRepaintOnClose = false,
+    // bEscapeIsCancel stays off: it sends IDCANCEL, which this dialog has no button for, and leaves
+    // out the close box. RunningJobDialog turns both into the Cancel.
 };
 
 }  // namespace
@@ -37,14 +40,51 @@
     if (id == IDC_PRINT_CANCEL && onCancel_) {
         // The handler ends the job and removes this dialog.
         auto cancel = onCancel_;
-        // Emptied before the call, so a second Cancel does nothing; the local copy keeps the
-        // callable alive while the dialog goes.
+        // Emptied before the call, so a second Cancel (the button again, or an Escape still
+        // waiting in the event loop) does nothing; the local copy keeps the callable alive while
+        // the dialog goes.
         onCancel_ = nullptr;
         cancel();
     }
 }
 
 void PrintProgressDialog::Place(const QRect& hostFrame) { move(hostFrame.center() - rect().center()); }
+
+namespace {
+
+// The progress dialog of a running job. Escape, its close box and Alt+F4 would otherwise take the
+// dialog away and leave the job running with nothing to stop it; here they are its Cancel.
+class RunningJobDialog : public PrintProgressDialog {
+public:
+    using PrintProgressDialog::PrintProgressDialog;
+
+    // Takes the dialog away on the job's behalf, without a Cancel.
+    void CloseForJob() {
+        closedByJob_ = true;
+        close();
+    }
+
+protected:
+    // Every way out of the dialog comes through here, that of CloseForJob too.
+    void done(int r) override {
+        if (closedByJob_) {
+            PrintProgressDialog::done(r);
+            return;
+        }
+        // The dialog stays open: the cancel handler removes it. The handler runs from the event
+        // loop, because Qt ignores a close() nested in the close it is handling, and the dialog
+        // would stay on screen.
+        QTimer::singleShot(0, this, [this] {
+            // The job may have ended in the meantime; its handler must not run any more then.
+            if (!closedByJob_) Cancel();
+        });
+    }
+
+private:
+    bool closedByJob_ = false;
+};
+
+}  // namespace
 
 QtPrintProgress::~QtPrintProgress() { DestroyProgressDialog(); }
 
@@ -56,7 +96,7 @@
 
 void QtPrintProgress::ShowProgressDialog(std::function<void()> onCancel) {
     DestroyProgressDialog();
-    dialog_ = new PrintProgressDialog(host_, commandId_, std::move(onCancel));
+    dialog_ = new RunningJobDialog(host_, commandId_, std::move(onCancel));
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->ShowFirst();
     // Gives the dialog a chance to appear before printing goes on; a Cancel can already arrive in
@@ -66,11 +106,13 @@
 
 void QtPrintProgress::DestroyProgressDialog() {
     if (!dialog_) return;
-    PrintProgressDialog* d = dialog_;
-    // Cleared before close(), so a nested call returns at once and dialog() no longer offers the
-    // closing dialog.
+    // ShowProgressDialog creates no other kind.
+    auto* d = static_cast<RunningJobDialog*>(dialog_.data());
+    // Cleared before the dialog closes, so a nested call returns at once and dialog() no longer
+    // offers the closing dialog.
     dialog_ = nullptr;
-    d->close();
+    // Not a plain close(), which would count as the user's Cancel.
+    d->CloseForJob();
     d->deleteLater();
 }
 
@@ -94,7 +136,8 @@
         if (watched != window_ || e->type() != QEvent::Close) return false;
         e->ignore();
         closeRequested_ = true;
-        // With no dialog up, the request is only remembered for the destructor.
+        // With no dialog up (the job has not shown it yet, or has already removed it), the request
+        // is only remembered for the destructor.
         if (PrintProgressDialog* d = progress_.dialog()) d->Cancel();
         return true;
     }
